The deposit method of view3dModule takes its edge coverage only under the misspelt keyword egdeCover, and depositFill takes its source only under soucre. A script that spells either word correctly gets a TypeError. Scripts should be able to write edgeCover for deposit and source for depositFill. The misspelt keywords must keep working, since existing scripts may use them, and calls valid today must behave as before.

The keyword names of deposit and depositFill come straight from the py::arg strings in their registration. deposit declares source, invert, thickness, destLayer and egdeCover, and depositFill declares soucre, invert, toLevel and destLayer. pybind11 matches keywords by exact text, so the correct spelling is an unknown keyword and the call ends in a TypeError. The inconsistency is awkward because deposit itself already says source, so a user who has just written that call will naturally try the same word on depositFill.

Renaming the strings would be the shortest fix, but the names are script interface, and any script that passes egdeCover or soucre would break. I therefore keep both registrations as they are and give each method a second overload with the correct spelling. I can't register that overload through c.def, because c.def records a form for its slot, and module set-up checks that the class uses its slots one after another. A second record for 1681 or 1682 would break that check. Bind offers cls() for direct access to the pybind11 class, so the overloads go there and call the slots through slotAs. The price is that the two slot numbers and their signatures are written twice, which a comment should explain.

Overload order matters. pybind11 tries overloads in registration order, so the new forms have to come after the existing ones. For deposit I make edgeCover keyword-only and give it no default. A call without edgeCover can then never match the second form, and a fifth positional value still goes to the first. For depositFill the types and order are identical in both forms, so a positional call is taken by the first form whenever it converts at all. A call that gives both spellings at once matches neither form and remains a TypeError.

Take deposit(1, False, 200, edgeCover=0.5). Today it raises a TypeError; with the second overload, slot 1681 receives 1, false, 200, -1 and 0.5 after the object pointer, exactly what egdeCover=0.5 sends. Likewise, depositFill(source=2, invert=False, toLevel=4) fails now and will send 2, false, 4 and -1 to slot 1682. The object pointer should go through binding::SelfArg, so that a null object raises the same RuntimeError as it does for the other members.

Tests should pin down both spellings of each keyword with the values that reach the slot, including destLayer staying -1 when omitted. They should also cover a plain deposit(1, False, 200), which must still send 0 as its last value, and the TypeError when both spellings are given. One side effect is visible to users: the docstrings of the two methods, and the TypeError text for a call that does not match, will list two signatures instead of one. I think that is acceptable, since it also shows the correct spelling to anyone reading the help.

@@ -3,6 +3,30 @@
 #include "registration.h"
 
 namespace pyscript {
+
+// Adds second forms of deposit and depositFill that take the correctly spelt keywords edgeCover and
+// source. They go through the class itself, not Bind::def, because slots 1681 and 1682 are already
+// recorded by the first forms; numbers and signatures must match those.
+static void addCorrectSpellings(py::class_<H<47>>& cls)
+{
+    using View = binding::SelfArg<H<47>>;
+    // edgeCover is keyword-only and required, so a call without it always stays with the first form.
+    cls.def(
+        "deposit",
+        [](H<47>& self, int source, bool invert, int thickness, int destLayer, double edgeCover) {
+            using Fn = void (*)(void*, int, bool, int, int, double);
+            slotAs<Fn>(1681)(View::host(self), source, invert, thickness, destLayer, edgeCover);
+        },
+        py::arg("source"), py::arg("invert"), py::arg("thickness"), py::arg("destLayer") = -1, py::kw_only(),
+        py::arg("edgeCover"));
+    cls.def(
+        "depositFill",
+        [](H<47>& self, int source, bool invert, int toLevel, int destLayer) {
+            using Fn = void (*)(void*, int, bool, int, int);
+            slotAs<Fn>(1682)(View::host(self), source, invert, toLevel, destLayer);
+        },
+        py::arg("source"), py::arg("invert"), py::arg("toLevel"), py::arg("destLayer") = -1);
+}
 
 // Hooks handle class 47 up to Python: extrusion, deposition, block building, rendering, import and
 // export each go to one slot. Nothing is checked here beyond argument conversion and a null test
@@ -30,11 +54,13 @@
     c.def<void(int, int, QString)>(1679, "loadModel");
     c.def<void()>(1680, "depositReset");
     // The defaults trail the required values, and egdeCover can be given by keyword while
-    // destLayer stays -1.
+    // destLayer stays -1. The misspelt egdeCover and soucre stay for scripts that use them.
     c.def<void(int, bool, int, int, double)>(1681, "deposit", py::arg("source"), py::arg("invert"), py::arg("thickness"),
                                              py::arg("destLayer") = -1, py::arg("egdeCover") = 0);
     c.def<void(int, bool, int, int)>(1682, "depositFill", py::arg("soucre"), py::arg("invert"), py::arg("toLevel"),
                                      py::arg("destLayer") = -1);
+    // After the two lines above: pybind11 tries the forms of a method in the order of definition.
+    addCorrectSpellings(c.cls());
     c.def<void(int, bool, int)>(1683, "depositSetLevel");
     c.def<void()>(1684, "clearModel");
     c.def<void(int, int, int, int)>(1685, "blockToModel");
